The log says that the environment changed or a thread started, but not who did it. A line such as "setenv TZ" could come from the program or from any library it loads, and "thread" says even less, so a surprising order in the log still has to be traced in a debugger. If SHORTSTROKE_ENV_LOG_CALLERS is set when the program starts, each line should also end with the object file that made the call and the offset of the return address in it. A long line must not lose that ending. Without the variable, the log must stay exactly as it is.

Every hook passes note a word for the event and, where there is one, a name, and note turns those into one line. The identity of the caller is lost at that point. For getenv and secure_getenv the hook does look at __builtin_return_address(0), but only to decide whether the read is logged at all. The setenv, unsetenv, putenv, clearenv and pthread_create hooks log every call from anywhere and never look at the return address. Those are the lines where the question of who made the call matters most, because libraries can produce them too.

The missing information is cheap to get. The return address is available in each hook, and dladdr, declared in the dlfcn.h that this file already uses for dlsym, maps an address to the object that contains it and to that object's load base. The file name plus the offset from the base identifies the call site and, unlike the raw address, does not change between runs when the load address is randomised.

The output has to be optional. Whatever reads this log probably compares whole lines or takes everything after the first space as the name, so an unconditional suffix would break it. I therefore read SHORTSTROKE_ENV_LOG_CALLERS in open_log and keep the answer in a static int beside log_fd. The variable only has to be present; its value is not examined. Reading it before the log file is opened means that log_fd is still -1, so the hooked getenv cannot log the watcher's own lookup, just as it does not log the lookup of SHORTSTROKE_ENV_LOG.

The return address must be taken in the hook itself. If note called __builtin_return_address(0), it would get an address inside this preloaded object, or something dependent on inlining. Asking for level 1 from inside note is no better, since the compiler does not promise a usable result for levels above zero. So note gets a third parameter, caller, and each of the seven hooks passes its own return address. That touches many lines, but each change is mechanical and the result does not depend on optimisation.

I considered logging only "program" or "library", which from_the_program could answer already. It would leave the next question open, namely which library, and for the program itself it would not say where. I also considered the symbol name that dladdr can supply, but static functions usually have no dynamic symbol, so the nearest exported name could mislead. File name and offset are always honest, and the offset can be looked up afterwards with the usual binary tools.

Suppose a library /usr/lib/libexample.so is loaded at 0x7f0000000000 and calls setenv for TZ, with the return address at 0x7f0000001a2b. Today the line is "setenv TZ". With the option on it becomes "setenv TZ @libexample.so+0x1a2b", and with the option off it is still "setenv TZ". A thread started from the same place gives "thread" today and "thread @libexample.so+0x1a2b" with the option. If dladdr finds no object for the address, as can happen with code generated at run time, the ending is " @?", so each line still carries one.

Length needs care. The present buffer holds 512 bytes, and a line that does not fit is cut so that 510 characters and a newline remain. Simply adding the caller to the same format string would make a long putenv assignment push it off the end. Instead I format the event text first, cut it at 510 characters, and then append the caller and the newline in extra room reserved for them. For a putenv with a 600-character assignment, the text is 607 characters long. Today the log gets "putenv " and the first 503 characters of the assignment. The new code writes the same 510 characters, followed by the caller when the option is on. A text of exactly 510 characters is kept whole and one of 511 loses its last character, both as now.

The file name in the suffix is limited to 200 characters, so the caller always fits its 256-byte buffer together with a 64-bit offset. The whole line still goes out in a single write, which preserves the guarantee that lines from two threads do not interleave. The notes are also still written before the real function is called, so the order of events keeps its meaning.

One limit belongs in the header comment: the suffix names the immediate caller. A thread started through std::thread will probably show the C++ runtime library, because that is where pthread_create is called from, and a wrapper around setenv shows the object containing the wrapper. A full backtrace would go further, but it is much heavier inside a hook and hard to keep on one line. The offset is that of the return address, so it points just after the call instruction.

A test should pin down three things. Without the option, the lines should be what they are now, including the cut at 510 characters. With it, a setenv made by the program's own code should end in the program's file name and a hexadecimal offset, and a putenv longer than the limit should still end that way. The test should match the pattern of the offset and not a particular value, since the value can change from one build to the next.

@@ -4,6 +4,12 @@
 // variable the program's own code reads ("getenv NAME": not the libraries'),
 // in the order they happen, to the file SHORTSTROKE_ENV_LOG names. Plain C,
 // so that it brings no second C++ runtime into the program.
+//
+// With SHORTSTROKE_ENV_LOG_CALLERS set (to anything), every line also ends in
+// " @FILE+0xOFFSET": the object file that made the call and the offset of the
+// return address from where that file is loaded, or " @?" when no object holds
+// the address. It is the immediate caller: a thread started by std::thread
+// shows the C++ runtime.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,23 +19,46 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static int log_fd = -1;
+static int log_callers = 0;
 
 __attribute__((constructor)) static void open_log(void) {
+    // Both are read before the log is open, so neither read is noted.
     const char* path = getenv("SHORTSTROKE_ENV_LOG");
+    log_callers = getenv("SHORTSTROKE_ENV_LOG_CALLERS") != NULL;
     if (path != NULL) log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// One write per line: lines from two threads never interleave.
-static void note(const char* what, const char* name) {
+// Writes " @FILE+0xOFFSET" for the code at `caller` into `out`.
+static void describe_caller(const void* caller, char* out, size_t size) {
+    Dl_info info;
+    if (dladdr(caller, &info) == 0 || info.dli_fname == NULL) {
+        snprintf(out, size, " @?");
+        return;
+    }
+    const char* slash = strrchr(info.dli_fname, '/');
+    const char* file = slash != NULL ? slash + 1 : info.dli_fname;
+    const uintptr_t offset = (uintptr_t)caller - (uintptr_t)info.dli_fbase;
+    snprintf(out, size, " @%.200s+0x%lx", file, (unsigned long)offset);
+}
+
+// One write per line: lines from two threads never interleave. A long text is
+// cut, the caller after it is not.
+static void note(const char* what, const char* name, const void* caller) {
     if (log_fd < 0) return;
-    char line[512];
-    int n = snprintf(line, sizeof line, "%s%s%s\n", what, name != NULL ? " " : "", name != NULL ? name : "");
+    enum { text_max = 510 };
+    char origin[256] = "";
+    if (log_callers) describe_caller(caller, origin, sizeof origin);
+    char line[text_max + 2 + sizeof origin];
+    int n = snprintf(line, text_max + 1, "%s%s%s", what, name != NULL ? " " : "", name != NULL ? name : "");
     if (n < 0) return;
-    if ((size_t)n >= sizeof line) n = sizeof line - 1, line[n - 1] = '\n';
-    if (write(log_fd, line, (size_t)n) < 0) log_fd = -1;
+    if (n > text_max) n = text_max;
+    const int end = snprintf(line + n, sizeof line - (size_t)n, "%s\n", origin);
+    if (end < 0) return;
+    if (write(log_fd, line, (size_t)(n + end)) < 0) log_fd = -1;
 }
 
 // Whether `address` lies in the program's own file, the first object loaded.
@@ -55,42 +84,44 @@
 
 char* getenv(const char* name) {
     char* (*real)(const char*) = dlsym(RTLD_NEXT, "getenv");
-    if (log_fd >= 0 && from_the_program(__builtin_return_address(0))) note("getenv", name);
+    const void* caller = __builtin_return_address(0);
+    if (log_fd >= 0 && from_the_program(caller)) note("getenv", name, caller);
     return real(name);
 }
 
 char* secure_getenv(const char* name) {
     char* (*real)(const char*) = dlsym(RTLD_NEXT, "secure_getenv");
-    if (log_fd >= 0 && from_the_program(__builtin_return_address(0))) note("getenv", name);
+    const void* caller = __builtin_return_address(0);
+    if (log_fd >= 0 && from_the_program(caller)) note("getenv", name, caller);
     return real(name);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     int (*real)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) = dlsym(RTLD_NEXT, "pthread_create");
-    note("thread", NULL);
+    note("thread", NULL, __builtin_return_address(0));
     return real(thread, attr, start, arg);
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
     int (*real)(const char*, const char*, int) = dlsym(RTLD_NEXT, "setenv");
-    note("setenv", name);
+    note("setenv", name, __builtin_return_address(0));
     return real(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
     int (*real)(const char*) = dlsym(RTLD_NEXT, "unsetenv");
-    note("unsetenv", name);
+    note("unsetenv", name, __builtin_return_address(0));
     return real(name);
 }
 
 int putenv(char* assignment) {
     int (*real)(char*) = dlsym(RTLD_NEXT, "putenv");
-    note("putenv", assignment);
+    note("putenv", assignment, __builtin_return_address(0));
     return real(assignment);
 }
 
 int clearenv(void) {
     int (*real)(void) = dlsym(RTLD_NEXT, "clearenv");
-    note("clearenv", NULL);
+    note("clearenv", NULL, __builtin_return_address(0));
     return real();
 }
